The cell-to-main-field test checks a walk off the platform at only one edge, and skips even that check silently if the shape's main cell is in column 0. It should always cover all four edges, so that a broken walk cannot pass unnoticed.

The comment above TheMainFieldOfACellWalksToTheMainColumnAndRow promises that a walk off the platform gives false. The only check of this in the closing block asks GetMainFieldForCell for column 0 of the main row, with the field at (7, 4) on the 8 x 8 floor. That is the +x edge. The check also sits under `if (wide->mainX > 0)`, so a class 1 shape whose main cell moved to column 0 would turn it off and the test would still pass.

The condition is really a precondition of the test, so I state it as an assertion. Class 1 is the 3 x 3 block around its main cell, so it has cells on both sides of the main cell in its row and in its column. I assert all four facts, because each edge needs a cell on the opposite side of the main cell. Dropping the `if` alone would be a smaller change, but a changed shape would then show up as a confusing result from the walk, and three edges would remain unchecked.

The directions follow the comment: a cell before the main one walks along +x for columns and along -y for rows. So column 0 leaves the floor from x = 7, the last column leaves it from x = 0, row 0 leaves it from y = 0, and the last row leaves it from y = 7. For example, row 0 at field (4, 0) needs a main field at y = -1. If GetMainFieldForCell ignored a failed step in the row direction and returned true there, the present block would not notice, since it only asks about (7, 4). The new table expects false for that case and prints the cell and the field when it gets anything else.

I keep the existing (7, 4) case as the first entry, so nothing is loosened. I do not check what `out` holds after a failed walk, because the comment promises only the false result. The comment now names the four edges to match.

@@ -241,8 +241,8 @@
 
 // From the field under any cell of a shape, the field under its main cell lies as many columns
 // along +x and rows along -y as the cell lies before the main one; a cell of the main row only
-// moves along its row, the main cell stays. Cells outside the shape, or a walk off the platform,
-// give false.
+// moves along its row, the main cell stays. Cells outside the shape, or a walk off the platform at
+// any of its four edges, give false.
 TEST_F(PlatformMng, TheMainFieldOfACellWalksToTheMainColumnAndRow)
 {
     Make({Floor(8, 8)});
@@ -263,11 +263,20 @@
         EXPECT_FALSE(mng->GetMainFieldForCell(footprintClass, shape->mainX, -1, at, out));
         EXPECT_EQ(out, (SFieldId{0, 1, 1}));
     }
-    // The main cell at the platform's edge: a cell before it in its row would stand off the platform.
+    // The 3 x 3 block has cells on every side of its main one: with such a cell at the platform's
+    // edge the main cell would stand off the platform.
     const CShape* wide = mng->GetShape(1);
-    if (wide->mainX > 0) {
+    ASSERT_GT(wide->mainX, 0);
+    ASSERT_GT(wide->mainY, 0);
+    ASSERT_LT(wide->mainX, wide->width - 1);
+    ASSERT_LT(wide->mainY, wide->height - 1);
+    const struct { int column, row; SFieldId at; } offEdge[] = {
+        {0, wide->mainY, {0, 7, 4}}, {wide->width - 1, wide->mainY, {0, 0, 4}},
+        {wide->mainX, 0, {0, 4, 0}}, {wide->mainX, wide->height - 1, {0, 4, 7}}};
+    for (const auto& c : offEdge) {
         SFieldId out;
-        EXPECT_FALSE(mng->GetMainFieldForCell(1, 0, wide->mainY, SFieldId{0, 7, 4}, out));
+        EXPECT_FALSE(mng->GetMainFieldForCell(1, c.column, c.row, c.at, out))
+            << c.column << "," << c.row << " at " << c.at.x << "," << c.at.y;
     }
 }
 
